When a record in array form is closed on the value route, `ValueInput::end_record_array` decides whether elements are left over by reading the index of a frame that has already been popped from the stack of open containers. That read is undefined behaviour, so the check for surplus elements rests on luck. Closing such an array should use only bookkeeping that is still alive, and ending a container should work the same way for elements, record arrays and object members. Which inputs are accepted, the error text and the cursor position afterwards must stay as they are.

The fault is in `ValueInput::end_record_array`. It binds `f` as a reference to `open_.back()`, takes the container's size, moves `cur_` back to the container and calls `open_.pop_back()`. Only then does it compare `f.index` with `size`. By that point the `Frame` that `f` refers to has been destroyed, so the comparison reads an object whose lifetime is over. The size was saved in a local before the pop, but the index was not.

This probably goes unnoticed because popping a vector does not release its storage, and the old bytes usually stay in the slot. Nothing guarantees that, though. An optimiser may assume that the read never happens, and a standard library that marks popped vector slots as unusable can stop the program there. The comparison also decides whether a record with too many elements is refused, so a wrong index would mean either accepting a bad record or refusing a good one.

Take a record with two fields given as the array `[1, 2, 3]`. After two calls to `next_element`, the frame's index is 2 and the container's size is 3. Today the function pops the frame and then evaluates `f.index < size` on the dead frame. If the bytes survive, that is 2 < 3 and the call fails with "invalid length 3, expected fewer elements in array". If the slot happened to read as 3, the surplus element would be accepted silently. For `[1, 2]` the index and size are both 2 and the call should succeed, but that answer depends on the same dead read.

The smallest repair would be to copy `f.index` into a local next to `size`. I prefer to deal with the cause, which is that the steps for ending a container are written out by hand in three places. `next_element` and `next_key` also set `cur_` from `f.container` and then pop. Their order is correct, because they use `f` before the pop and not after it, but the reference stays in scope and the next person to add a line there can repeat the mistake. A single helper that takes the frame off the stack and returns it by value gives all three the same safe sequence.

The helper, `close_frame`, copies the last frame, pops it, points the cursor at the frame's container and returns the copy. `end_record_array` then reads both the container and the index from that copy, so `[1, 2, 3]` compares 2 with 3 on a live object and fails with the same message, while `[1, 2]` compares 2 with 2 and succeeds. The other two callers need nothing from the frame once it is closed, so they ignore the returned value.

`Frame` is a private type of `ValueInput`, so a free function in this source file cannot name it directly. Making the helper a function template solves that: the frame type is deduced from `open_`, and the class declaration stays as it is. Returning by value is cheap, since a frame holds only a pointer, an index and a map iterator. The iterator refers to the container and not to the stack, so copying the frame does not disturb it.

The order of effects that callers rely on is kept. The cursor is back on the container before `fail` is reached, as it is now, and `more` is still set to false when an array or object runs out. Record decoders finish the array form by returning the result of `end_record_array` directly, so they need no adjustment. An empty array works too, because index 0 and size 0 compare as equal.

A test should build a `ValueInput` over a three-element array, read two elements, and expect `end_record_array` to fail with the length message for 3. The same steps over two elements should succeed. A nested case is also worth pinning down: an inner record array is closed inside an outer array, and the outer `next_element` must then deliver the following element. An ordinary run may well pass these cases even with the present code, so they are most useful in a build that checks container accesses.

@@ -146,6 +146,22 @@
 
 // --- ValueInput ---
 
+namespace {
+
+// Ends the innermost open array or object: takes its frame off the stack and moves the cursor back
+// to the container itself. The frame is returned by value, because a reference into the stack must
+// not be read once the frame has been popped. It is a template only because the frame type is
+// private to ValueInput.
+template <class Frame>
+Frame close_frame(std::vector<Frame>& open, const Value*& cur) {
+  const Frame closed = open.back();
+  open.pop_back();
+  cur = closed.container;
+  return closed;
+}
+
+}  // namespace
+
 bool ValueInput::peek(Kind& kind) {
   switch (cur_->type()) {
     case Value::value_t::boolean: kind = Kind::Bool; break;
@@ -216,19 +232,18 @@
     cur_ = &arr[f.index++];
     more = true;
   } else {
-    cur_ = f.container;
-    open_.pop_back();
+    close_frame(open_, cur_);
     more = false;
   }
   return true;
 }
 
+// The frame's index tells how many elements the record has taken. It is compared after the frame
+// has left the stack, so it is read from the copy that close_frame returns.
 bool ValueInput::end_record_array() {
-  Frame& f = open_.back();
-  const std::size_t size = f.container->size();
-  cur_ = f.container;
-  open_.pop_back();
-  if (f.index < size) return fail(invalid_length(size, "fewer elements in array"));
+  const Frame closed = close_frame(open_, cur_);
+  const std::size_t size = closed.container->size();
+  if (closed.index < size) return fail(invalid_length(size, "fewer elements in array"));
   return true;
 }
 
@@ -247,8 +262,7 @@
     ++f.member;
     more = true;
   } else {
-    cur_ = f.container;
-    open_.pop_back();
+    close_frame(open_, cur_);
     more = false;
   }
   return true;
